The image drawing tests for plain, transformed, stretched, part, general and tiled draws repeat the same setup for a one-image strip. They also compare pixels with hand-written loops or long runs of single checks. That buries what each draw should look like, and it leaves gaps: the green quadrant of the stretched image is not checked, nor are most pixels around the two points. State the expected pixels of these tests and of the point test compactly, without the repeated setup. Keep every pixel that is checked today, and close those two gaps.

Four tests build their input in the same way. They make a texture, wrap its id in a `std::array<int, 1>` called `textures`, and build an `RImageStrip` over that array. The array exists only because `RImageStrip` holds a `std::span<const int>`, so something has to own the id while the strip is in use. None of this says anything about the drawing under test.

The comparisons are the second source of repetition. The plain and tiled tests each write a double loop over `x` and `y` with the same `<< x << "," << y` message. The transformed test fills the `turned` and `mirrored` arrays, loops over them, and then checks the outside pixels separately. The stretched test is a list of single `EXPECT_EQ(rgb(...))` lines whose coordinates the reader has to assemble into a picture.

That style also hides what is missing. In the stretched draw to 8×8, the present checks look at `(0, 0)`, `(3, 3)`, `(4, 0)`, `(7, 7)` and `(8, 8)`. These cover red, blue, white and the background, but no check touches the bottom-left quadrant, which should be green. In the point test only `(6, 5)` and `(5, 6)` are checked as dark, so a stray pixel beside the green point at `(7, 9)` goes unnoticed.

I turn `ImageDraw` from an alias of `DrawTest` into a small class derived from it, with three helpers. A derived fixture is the natural place because `make_texture` and `rgb` are protected members of `DrawTest`, and free functions could not call them. Putting the helpers into `DrawTest` itself would push strip drawing onto every pixel test that shares that fixture, so I keep them local. The name `ImageDraw` stays, and so do the test names.

`make_strip` creates the texture and returns the strip. The important point is lifetime: the span must not refer to a local variable of the helper. The id therefore goes into a `std::deque<int>` member of the fixture, which lives as long as the test. I choose a deque over a vector because `emplace_back` on a deque leaves references to existing elements valid. A second strip made in the same test then cannot invalidate the first one. No test needs two strips today, but a helper with that trap would be a poor trade for one line.

`expect_area` replaces the double loops. It takes integer bounds with right and bottom exclusive, the same convention as `RArea`, and a callable that gives the expected colour of a pixel. The bounds need care in the plain test, because its present loops use `<=`. They run over `x` 8 to 13 and `y` 7 to 11, which becomes `expect_area(8, 7, 14, 12, ...)`. That is the same 6 × 5 block of pixels, with the image at `x` 9 to 12 and `y` 8 to 10 and one pixel of background around it.

`expect_row` covers the other shape, a run of pixels to the right of a starting point. A list of colours reads like the picture on the screen, and the background before and after the image can sit in the same list as `0`. I considered using `expect_area` everywhere, but for the mirrored strip the callable would need index arithmetic, whereas the row simply shows columns 3, 3, 2, 1 between two background pixels.

The mirrored draw shows that the conversion is exact. At present `mirrored[i]` is compared at `46 + i` for `i` from 0 to 3, and `(45, 40)` and `(50, 40)` are compared with `0u`. The single call `expect_row(45, 40, ...)` with six colours visits `x` 45 to 50 in that order, so it checks the same six pixels against the same six values.

The 90-degree draw needs more attention, because the present loop walks upwards with `19 - i`. Index 0 is row 19 and shows `kColumns[1]`, index 1 is row 18 with `kColumns[2]`, and indices 2 and 3 are rows 17 and 16 with `kColumns[3]`. Written from top to bottom, rows 16 and 17 hold column 3, row 18 holds column 2 and row 19 holds column 1. The background pixel `(22, 18)` becomes the third entry of row 18, while `(20, 15)` and `(20, 20)` get rows of their own.

For the stretched draw I widen the checks where the result is certain. Row 0 now lists four red pixels, four blue ones and the background at `x` 8. If pixel `(5, 0)` came out black, the present checks would still pass, since they read only `x` 0 and 4 in that row; the new row fails and names `5,0`. A second row of four green pixels at `(0, 7)` covers the missing quadrant, where each pixel samples image columns 0 or 1 and the bottom image row.

I deliberately do not run that bottom row across the middle. Pixel 4 of 8 over a four-texel image lands exactly on the edge between texel columns 1 and 2, and this file already treats such edges with care in the transformed test. The present check at `(4, 0)` settles that case in the top row, and I do not want to claim more about it further down. White therefore stays checked at `(7, 7)`, now with the background pixel to its right.

The part draws follow the same pattern. The scaled quadrant gets its whole top row from `x` 19 to 24, which includes the three pixels already checked there, and it keeps `(23, 23)`. The part cut at the left edge already checks four adjacent pixels, so it becomes one row with the same values. The general draw keeps `(60, 60)` and `(61, 61)` and gains the pixel between them in the top row, plus the background to the right of both rows. These outside pixels rest on the device's documented rule that a quad from 10 to 42 covers pixels 10 to 41.

The point test becomes an area from `(4, 4)` up to but excluding `(9, 11)`. It expects red at `(5, 5)`, green at `(7, 9)` and background elsewhere, so both points are now checked with all their neighbours. The tiled test keeps its 16 × 12 area and its colour rule unchanged, and the separate check at `(18, 2)` stays as it is.

There is one cost. A failure inside a helper is reported at the helper's own line rather than at the line in the test. Both helpers therefore print the pixel's coordinates, and each draw in the transformed and stretched tests uses its own part of the screen, so the test name and the coordinates together identify the draw. The checks also stay `EXPECT_EQ`, so one wrong pixel does not hide the rest. With the four arrays gone, `<array>` gives way to `<deque>`, `<initializer_list>` and `<span>`, which the fixture now uses directly.

@@ -1,5 +1,7 @@
 // Pixel tests: images drawn offscreen and read back from the back buffer.
-#include <array>
+#include <deque>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "Draw_Fixture.h"
@@ -12,52 +14,71 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 constexpr uint32_t kColumns[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 
-using ImageDraw = DrawTest;
+class ImageDraw : public DrawTest {
+ protected:
+  // A strip of one w×h image whose colour is pick(x, y) (0xRRGGBB). The strip stays valid
+  // until the end of the test.
+  template <typename F>
+  RImageStrip make_strip(int w, int h, int xorigin, int yorigin, F pick) {
+    const int& id = strip_textures_.emplace_back(make_texture(w, h, pick));
+    return {std::span<const int>(&id, 1), w, h, xorigin, yorigin};
+  }
+
+  // Compares every pixel of an area, right and bottom exclusive, with expected(x, y).
+  template <typename F>
+  void expect_area(int left, int top, int right, int bottom, F expected) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        EXPECT_EQ(rgb(x, y), expected(x, y)) << x << "," << y;
+  }
+
+  // Compares the pixels from (x, y) to the right with the colours, 0 for the background.
+  void expect_row(int x, int y, std::initializer_list<uint32_t> colours) {
+    for (uint32_t expected : colours) {
+      EXPECT_EQ(rgb(x, y), expected) << x << "," << y;
+      ++x;
+    }
+  }
+
+ private:
+  // The ids the strips refer to; a deque keeps them in place when another one is added.
+  std::deque<int> strip_textures_;
+};
 
 TEST_F(ImageDraw, PlainDrawPutsTopLeftAtPositionMinusOrigin) {
-  const int tex = make_texture(4, 3, [](int, int) { return kRed; });
-  const std::array<int, 1> textures{tex};
-  draw_image(*textures_, {textures, 4, 3, 1, 2}, 0, 10, 10);
-  // Covers x 9..12 and y 8..10.
-  for (int y = 7; y <= 11; ++y)
-    for (int x = 8; x <= 13; ++x) {
-      const bool inside = x >= 9 && x <= 12 && y >= 8 && y <= 10;
-      EXPECT_EQ(rgb(x, y), inside ? kRed : 0u) << x << "," << y;
-    }
+  const RImageStrip strip = make_strip(4, 3, 1, 2, [](int, int) { return kRed; });
+  draw_image(*textures_, strip, 0, 10, 10);
+  // Covers x 9..12 and y 8..10 and nothing of the pixels around.
+  expect_area(8, 7, 14, 12, [](int x, int y) {
+    return x >= 9 && x <= 12 && y >= 8 && y <= 10 ? kRed : 0u;
+  });
 }
 
 TEST_F(ImageDraw, TransformedDrawTurnsAndMirrors) {
   // Four columns of distinct colours, two rows high.
-  const int tex = make_texture(4, 2, [](int x, int) { return kColumns[x]; });
-  const std::array<int, 1> textures{tex};
-  const RImageStrip strip{textures, 4, 2, 0, 0};
+  const RImageStrip strip = make_strip(4, 2, 0, 0, [](int x, int) { return kColumns[x]; });
 
   // 90 degrees turns counter-clockwise: the image's x axis points up the screen and covers
   // rows 16..19, its rows 0..1 become x 20..21. Pixel centres fall on texel edges, and each
   // shows the texel beyond the edge, as on the original device: row 19 shows column 1, row
   // 16 the repeated last column.
   draw_image_ext(*textures_, strip, 0, 20, 20, 1, 1, 90, 0xFFFFFF, 1);
-  const uint32_t turned[4] = {kColumns[1], kColumns[2], kColumns[3], kColumns[3]};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(rgb(20, 19 - i), turned[i]) << i;
-    EXPECT_EQ(rgb(21, 19 - i), turned[i]) << i;
-  }
-  EXPECT_EQ(rgb(22, 18), 0u);
-  EXPECT_EQ(rgb(20, 20), 0u);
-  EXPECT_EQ(rgb(20, 15), 0u);
+  expect_row(20, 15, {0});
+  expect_row(20, 16, {kColumns[3], kColumns[3]});
+  expect_row(20, 17, {kColumns[3], kColumns[3]});
+  expect_row(20, 18, {kColumns[2], kColumns[2], 0});
+  expect_row(20, 19, {kColumns[1], kColumns[1]});
+  expect_row(20, 20, {0});
 
   // x scale -1 mirrors to the left of the position: x 46..49. Pixel centres fall on texel
   // edges, so each pixel shows the texel to its right in the mirrored image, as on the
   // original device: the repeated last column at the left end, then columns 3, 2, 1.
   draw_image_ext(*textures_, strip, 0, 50, 40, -1, 1, 0, 0xFFFFFF, 1);
-  const uint32_t mirrored[4] = {kColumns[3], kColumns[3], kColumns[2], kColumns[1]};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rgb(46 + i, 40), mirrored[i]) << i;
-  EXPECT_EQ(rgb(45, 40), 0u);
-  EXPECT_EQ(rgb(50, 40), 0u);
+  expect_row(45, 40, {0, kColumns[3], kColumns[3], kColumns[2], kColumns[1], 0});
 
   // Below 0.01 degrees nothing turns.
   draw_image_ext(*textures_, strip, 0, 60, 60, 1, 1, 0.005, 0xFFFFFF, 1);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(rgb(60 + c, 60), kColumns[c]);
+  expect_row(60, 60, {kColumns[0], kColumns[1], kColumns[2], kColumns[3]});
 }
 
 TEST_F(ImageDraw, NegativeSubImageCountsFromTheEnd) {
@@ -222,50 +243,42 @@
 }
 
 TEST_F(ImageDraw, StretchedPartAndGeneral) {
-  const int tex = make_texture(4, 4, [](int x, int y) {
+  const RImageStrip strip = make_strip(4, 4, 2, 2, [](int x, int y) {
     return x < 2 ? (y < 2 ? kRed : kGreen) : (y < 2 ? kBlue : kWhite);
   });
-  const std::array<int, 1> textures{tex};
-  const RImageStrip strip{textures, 4, 4, 2, 2};
 
   // Stretched to 8×8 with its top-left at (0, 0), origin ignored: each quadrant 4×4.
   draw_image_stretched(*textures_, strip, 0, 0, 0, 8, 8);
-  EXPECT_EQ(rgb(0, 0), kRed);
-  EXPECT_EQ(rgb(3, 3), kRed);
-  EXPECT_EQ(rgb(4, 0), kBlue);
-  EXPECT_EQ(rgb(7, 7), kWhite);
-  EXPECT_EQ(rgb(8, 8), 0u);
+  expect_row(0, 0, {kRed, kRed, kRed, kRed, kBlue, kBlue, kBlue, kBlue, 0});
+  expect_row(3, 3, {kRed});
+  expect_row(0, 7, {kGreen, kGreen, kGreen, kGreen});
+  expect_row(7, 7, {kWhite, 0});
+  expect_row(8, 8, {0});
 
   // The bottom-right quadrant alone at (20, 20), scaled 2: a 4×4 white square.
   draw_image_part(*textures_, strip, 0, 2, 2, 2, 2, 20, 20, 2, 2);
-  EXPECT_EQ(rgb(20, 20), kWhite);
-  EXPECT_EQ(rgb(23, 23), kWhite);
-  EXPECT_EQ(rgb(24, 20), 0u);
-  EXPECT_EQ(rgb(19, 20), 0u);
+  expect_row(19, 20, {0, kWhite, kWhite, kWhite, kWhite, 0});
+  expect_row(23, 23, {kWhite, 0});
 
   // A part reaching left of the image is cut to it and the rest keeps its place.
   draw_image_part(*textures_, strip, 0, -1, 0, 3, 2, 40, 40);
-  EXPECT_EQ(rgb(40, 40), 0u);
-  EXPECT_EQ(rgb(41, 40), kRed);
-  EXPECT_EQ(rgb(42, 40), kRed);
-  EXPECT_EQ(rgb(43, 40), 0u);
+  expect_row(40, 40, {0, kRed, kRed, 0});
 
   // General: one colour per corner over a white part.
   draw_image_general(*textures_, strip, 0, 2, 2, 2, 2, 60, 60, 1, 1, 0, 0x0000FF, 0x0000FF,
                      0x0000FF, 0x0000FF, 1);
-  EXPECT_EQ(rgb(60, 60), kRed);
-  EXPECT_EQ(rgb(61, 61), kRed);
+  expect_row(60, 60, {kRed, kRed, 0});
+  expect_row(61, 61, {kRed, 0});
 }
 
 TEST_F(ImageDraw, TiledCoversTheAreaFromThePosition) {
-  const int tex = make_texture(4, 4, [](int x, int y) { return x == 0 && y == 0 ? kRed : kGreen; });
-  const std::array<int, 1> textures{tex};
-  draw_image_tiled(*textures_, {textures, 4, 4, 0, 0}, 0, 2, 1, 1, 1, 0xFFFFFF, 1,
-                   RArea{0, 0, 16, 12});
+  const RImageStrip strip =
+      make_strip(4, 4, 0, 0, [](int x, int y) { return x == 0 && y == 0 ? kRed : kGreen; });
+  draw_image_tiled(*textures_, strip, 0, 2, 1, 1, 1, 0xFFFFFF, 1, RArea{0, 0, 16, 12});
   // Tiles start at x 2 − 4 = −2 and y 1 − 4 = −3: red corners at x 2, 6, 10, 14 and y 1, 5, 9.
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x)
-      EXPECT_EQ(rgb(x, y), (x - 2) % 4 == 0 && (y - 1) % 4 == 0 ? kRed : kGreen) << x << "," << y;
+  expect_area(0, 0, 16, 12, [](int x, int y) {
+    return (x - 2) % 4 == 0 && (y - 1) % 4 == 0 ? kRed : kGreen;
+  });
   EXPECT_EQ(rgb(18, 2), 0u);  // the last column starts at 14 and ends at 18
 }
 
@@ -286,10 +299,10 @@
   IDevice* d = device_->device();
   const RVertex points[2] = {{5, 5, 0, 0xFFFF0000, 0, 0}, {7, 9, 0, 0xFF00FF00, 0, 0}};
   d->draw(PrimitiveKind::PointList, 0, TextureAddress::Clamp, points);
-  EXPECT_EQ(rgb(5, 5), kRed);
-  EXPECT_EQ(rgb(7, 9), kGreen);
-  EXPECT_EQ(rgb(6, 5), 0u);
-  EXPECT_EQ(rgb(5, 6), 0u);
+  expect_area(4, 4, 9, 11, [](int x, int y) {
+    if (x == 5 && y == 5) return kRed;
+    return x == 7 && y == 9 ? kGreen : 0u;
+  });
 }
 
 TEST_F(ImageDraw, RotatedViewTurnsTheRoom) {
